The real-calculation tests of the improvement study cover a study that completes and one whose case throws, but no study that the user stops. That is an ordinary way for a study to end, and it must also leave the building as described and calculated. The throwing test promises this too, yet it compares only the calculation summary and not the project text. Please cover the stopped study, hold the throwing one to the same standard, and check that the study record is recognised as current or out of date when it should be.

The tests in this file run the study on the real calculation, so they are the place to show what a study leaves behind on an actual dwelling. One test follows a complete "TodoTodo" study, and another makes one run throw in the middle of "TodoDemanda". A study can also end through the `Parar` option of `OpcionesEstudio`, which the study asks after each case. The two tests I am changing do not use it.

The throwing test also checks less than its name says. It is called ACaseThatThrowsLeavesTheBuildingAsDescribedAndCalculated, but it checks the ending, the last case and the summary against `CalculoSinMedidas`. The "as described" half is checked only after the complete study, by comparing `EscribeProyecto` before and after. If the failure path altered, say, a zone's floor area without calculating again, the present throwing test would still pass, because the summary would be the same.

The test double is the natural starting point. `MotorQueFalla` wraps a motor, counts runs in `corridas_` and throws when the count equals `falla_`, but it keeps the count to itself. A stop is easiest to place by the same count, so I expose it as `Corridas()` and make the failing run optional, with -1 as the default. The comparison `corridas_++ == falla_` starts at 0 and only grows, so -1 never matches and such a motor never throws. I rename the class to `MotorContado`, because a motor that may never fail should not be named after failing.

I considered having the `Parar` function count how often it is asked. That would tie the test to how many times the study asks, including for cases that a mode skips or works out without a run. Counting runs depends only on what the calculation is told to do. In "TodoDemanda" the cases from 1 up to 59 each take one run, so the number of runs made and the number of the last case agree.

The helper `ParaTras` builds the options from that count with `motor.Corridas() >= corridas`. With 5 as the limit, the answer after case 4 is `4 >= 5`, which is false, and after case 5 it is `5 >= 5`, which is true, so `UltimoCaso` is 5. I use `>=` rather than equality so that the answer stays true if the study asks again. The lambda keeps a reference to the motor, which is safe because the motor is a local variable of the test and outlives the study.

All three endings need the same check of the building, so I put it in `EsperaComoDescrita`: the summary equals `CalculoSinMedidas()`, and the project text equals the one taken before the study. The complete test keeps both of its comparisons through this helper, so it loses nothing. The project date becomes the shared constant `kFecha` with the same value, 2026-12-12, because the text includes the date and both sides must use the same one.

For the throwing case I keep run 30, counted from 0, which is the 31st run and matches the `UltimoCaso` of 31 already expected. The counter goes up before the exception, so it stands at 31 when the run fails. The study then resets the summary and runs "Todo" once more, which brings it to 32. Expecting 32 shows that no further case runs after the failure and that the closing run really happens. I also expect a non-empty `Mensaje`, since an incomplete study owes the user an explanation.

The stopped study mirrors this on purpose. It stops after 31 runs, so `Fin` is `Parado`, `UltimoCaso` is 31 and the count ends at 32, again with one closing run. The difference is that case 31 completes here, so its measure has gone through a whole calculation before everything must be put back. I do not check which values the record holds after a stop, because that depends on when the study writes its working copy back, which is a separate question.

The record itself deserves checks too. `CasoDeCorrida` tells whether a case holds what a given summary would store, to the bit. After a complete study the calculation holds case 286, the building without measures, and case 1 is that same building, so both must match the last summary. Case 11 adds wall insulation and lowers the demand, so it must not match. That negative check matters, because a function that always answered true would otherwise pass.

`EstudioAlDia` is the other question asked of the record: whether every part belongs to the building as it is now. After "TodoTodo" it must be true. The dwelling has 100 m2 of floor. Making it 120 changes the project text, and with it the digest, so the answer becomes false. Putting 100 back makes it true again without any new study, which shows that the mark follows the building's content and not the mere fact that something was touched.

The same test then stops a "TodoDemanda" study after 5 runs on that fully studied building. Starting a study unmarks the parts it covers and only completion marks them again, so the record must now be out of date although the building is the same. Starting from a complete record is what gives this check its force: on a fresh building `EstudioAlDia` would be false anyway, because the other parts were never studied.

The cost is run time, since the freshness test needs its own "TodoTodo" study, which is 104 runs. I prefer that to adding the floor-area change and the stopped study to the complete test, where a failure would be harder to read and the later class comparisons would share a building that has been modified. No existing expectation is relaxed, and the whole change relies on behaviour that the study already promises, so the program itself needs nothing new.

@@ -30,16 +30,19 @@
   return motor.GetBaseCalculo();
 }
 
-// Throws at one run, then calculates as usual.
-class MotorQueFalla : public MotorEstudio {
+// Counts the runs asked of a motor and throws at run `falla` (from 0; -1: at none); the other runs
+// calculate as usual.
+class MotorContado : public MotorEstudio {
  public:
-  MotorQueFalla(MotorEstudio& motor, int corrida) : motor_(motor), falla_(corrida) {}
+  explicit MotorContado(MotorEstudio& motor, int falla = -1) : motor_(motor), falla_(falla) {}
   BaseCalculo GetBaseCalculo() override { return motor_.GetBaseCalculo(); }
   void SetBaseCalculo(const BaseCalculo& b) override { motor_.SetBaseCalculo(b); }
   void Run(const std::string& modo) override {
     if (corridas_++ == falla_) throw std::runtime_error("fallo provocado");
     motor_.Run(modo);
   }
+  // Runs asked for so far, the one that throws included.
+  int Corridas() const { return corridas_; }
   float CalcEnergiaPrimaria(const std::string& c, float e) override {
     return motor_.CalcEnergiaPrimaria(c, e);
   }
@@ -51,6 +54,23 @@
   int falla_;
   int corridas_ = 0;
 };
+
+// Options that stop a study once `motor` has been asked for `corridas` runs.
+OpcionesEstudio ParaTras(const MotorContado& motor, int corridas) {
+  OpcionesEstudio opciones;
+  opciones.Parar = [&motor, corridas] { return motor.Corridas() >= corridas; };
+  return opciones;
+}
+
+// The project date of the texts compared.
+const TDate kFecha{2026, 12, 12};
+
+// What every study must leave, however it ends: the calculation without measures and the building
+// whose project text was `antes`.
+void EsperaComoDescrita(const Vivienda& v, MotorEstudio& motor, const std::string& antes) {
+  EXPECT_TRUE(motor.GetBaseCalculo() == CalculoSinMedidas()) << "calculation summary";
+  EXPECT_EQ(EscribeProyecto(v.edificio, kFecha), antes) << "project text";
+}
 
 }  // namespace
 
@@ -133,18 +153,21 @@
 
 TEST_F(EstudioReal, AfterAStudyTheBuildingIsAsDescribedAndCalculated) {
   Vivienda v;
-  const TDate fecha{2026, 12, 12};
-  const std::string antes = EscribeProyecto(v.edificio, fecha);
+  const std::string antes = EscribeProyecto(v.edificio, kFecha);
   MotorCalculo motor(*v.calc, v.registro);
   const ResultadoEstudio r = RunEstudioMejoras(v.edificio, motor, "TodoTodo");
   ASSERT_EQ(r.Fin, FinEstudio::Completo);
   EXPECT_EQ(r.Calculos, 104);
-  EXPECT_TRUE(motor.GetBaseCalculo() == CalculoSinMedidas());
-  EXPECT_EQ(EscribeProyecto(v.edificio, fecha), antes);
+  EsperaComoDescrita(v, motor, antes);
+
+  // The first and last cases are the building's last run; one with added wall insulation is not.
+  const EstudioModificaciones e = v.edificio.GetEstudioModificaciones();
+  EXPECT_TRUE(CasoDeCorrida(e, 1, motor.GetBaseCalculo()));
+  EXPECT_TRUE(CasoDeCorrida(e, 286, motor.GetBaseCalculo()));
+  EXPECT_FALSE(CasoDeCorrida(e, 11, motor.GetBaseCalculo()));
 
   // System cases: a group shares its demand, and a heat pump of COP 3 for heating uses less
   // final energy than a gas boiler of 80 %.
-  const EstudioModificaciones e = v.edificio.GetEstudioModificaciones();
   EXPECT_EQ(e.Valores1[165], e.Valores1[198]);
   EXPECT_LT(e.Valores2[180], e.Valores2[164]);
   // Run cases and cases worked out without a run are rated alike: a case with more CO2 never has
@@ -161,10 +184,50 @@
 
 TEST_F(EstudioReal, ACaseThatThrowsLeavesTheBuildingAsDescribedAndCalculated) {
   Vivienda v;
-  MotorCalculo motor(*v.calc, v.registro);
-  MotorQueFalla falla(motor, 30);  // case 30: a measure on the glass is in the summary
+  const std::string antes = EscribeProyecto(v.edificio, kFecha);
+  MotorCalculo motor(*v.calc, v.registro);
+  MotorContado falla(motor, 30);  // run 30 from 0: a measure on the glass is in the summary
   const ResultadoEstudio r = RunEstudioMejoras(v.edificio, falla, "TodoDemanda");
   EXPECT_EQ(r.Fin, FinEstudio::Error);
+  EXPECT_FALSE(r.Mensaje.empty());
   EXPECT_EQ(r.UltimoCaso, 31);
-  EXPECT_TRUE(motor.GetBaseCalculo() == CalculoSinMedidas());
-}
+  EXPECT_EQ(falla.Corridas(), 32);  // 31 cases, the failing one included, and the closing "Todo"
+  EsperaComoDescrita(v, motor, antes);
+}
+
+TEST_F(EstudioReal, AStoppedStudyLeavesTheBuildingAsDescribedAndCalculated) {
+  Vivienda v;
+  const std::string antes = EscribeProyecto(v.edificio, kFecha);
+  MotorCalculo motor(*v.calc, v.registro);
+  MotorContado contado(motor);
+  const ResultadoEstudio r =
+      RunEstudioMejoras(v.edificio, contado, "TodoDemanda", ParaTras(contado, 31));
+  EXPECT_EQ(r.Fin, FinEstudio::Parado);
+  EXPECT_FALSE(r.Mensaje.empty());
+  EXPECT_EQ(r.UltimoCaso, 31);
+  EXPECT_EQ(contado.Corridas(), 32);  // 31 cases and the closing "Todo"
+  EsperaComoDescrita(v, motor, antes);
+}
+
+// The record of a full study belongs to the building it ran on: another floor area puts it out of
+// date, the old area makes it current again, and a later study stopped halfway spoils its part.
+TEST_F(EstudioReal, AStudyIsUpToDateUntilTheBuildingChangesOrALaterStudyStops) {
+  Vivienda v;
+  MotorCalculo motor(*v.calc, v.registro);
+  ASSERT_EQ(RunEstudioMejoras(v.edificio, motor, "TodoTodo").Fin, FinEstudio::Completo);
+  EXPECT_TRUE(EstudioAlDia(v.edificio, v.edificio.GetEstudioModificaciones()));
+
+  Recinto& zona = *v.edificio.GetRecinto(0);
+  const auto superficie = zona.Superficie;
+  zona.Superficie = superficie + 20;
+  EXPECT_FALSE(EstudioAlDia(v.edificio, v.edificio.GetEstudioModificaciones()));
+  zona.Superficie = superficie;
+  EXPECT_TRUE(EstudioAlDia(v.edificio, v.edificio.GetEstudioModificaciones()));
+
+  MotorContado contado(motor);
+  const ResultadoEstudio r =
+      RunEstudioMejoras(v.edificio, contado, "TodoDemanda", ParaTras(contado, 5));
+  EXPECT_EQ(r.Fin, FinEstudio::Parado);
+  EXPECT_EQ(r.UltimoCaso, 5);
+  EXPECT_FALSE(EstudioAlDia(v.edificio, v.edificio.GetEstudioModificaciones()));
+}
